Changing an APRS option in the setup model does not by itself reach the APRS session. A new filter, passcode, station lifetime, sound switch, server or decoding option waits until something asks for a refresh, such as a press of the "TCP" button. The server choice in the APRS window also stays on the old entry when the stored server changes elsewhere.

Please make the session and the window's server choice follow such changes on their own, shortly after they happen. Loading many values at once should end in a single refresh, and updating the window must not write a server choice back to the setup.

The link between the setup model and this class runs one way today. When the operator picks a server in the window, `ServerChosen` writes the index into `TcpServer`. In the other direction there is only `RefreshSettings`, which reads the options at the moment somebody calls it. The constructor connects signals of the window and of the session, but none of the setup model, so a changed option has no route to the session until the next call.

The server choice has a second gap. `Start` passes the list and the stored index to `SetServerList` once. If `TcpServer` later changes from outside the window, `RefreshSettings` would give the session the new server line, while the window would still offer the old one as chosen. Refreshing the session alone would therefore leave the two disagreeing, and both have to be brought up to date together.

The setup model already provides what is needed. It emits `ValueChanged` with the schema index when a value is set or loaded with a different value or presence than before. I can connect to that in the constructor, next to the other connections, and the public interface of the class stays as it is. The alternative is to ask each place that changes a setting to call `RefreshSettings` afterwards, but one forgotten call brings the stale state back.

The model reports every setting of the program, and most have nothing to do with APRS, for example window positions and colours. A small function, `IsSessionSetting`, decides whether an index belongs to the eight settings that matter here. Seven of them live under `kKeyAprs`, and the eighth is `Sound` under `kKeySetup`. That last one is the reason why I do not simply listen to `KeyLoaded` for the APRS key: it would miss the sound switch, and it also reports loads rather than single changes.

The list duplicates knowledge held in `RefreshSettings`, and that is the weak point of this approach. If somebody adds an option there and forgets the list, the new option silently goes back to waiting for a refresh. I accept this because the names are checked at compile time through the typed settings, and I put a comment at the reading code that points to the list. Reacting to every index would avoid the duplication, but then each moved window or changed colour would rebuild the session's settings.

I do not want to refresh directly inside the `ValueChanged` handler. Loading the settings can change several of these values one after another, and a direct refresh would hand the session intermediate states, such as a new server line with the old passcode. A single-shot `QTimer` with interval 0, restarted by each relevant change, solves this. All changes made before control returns to the event loop end in one refresh that sees the final values.

The deferral also matters for the window. When the operator picks a server, `ServerChosen` is emitted, `SetInt` runs, and the model emits `ValueChanged`, all within the same call chain. Refilling the server box at that point would modify the widget while it is probably still delivering its own signal. With the timer, that chain has finished before anything touches the window.

The window needs refilling only when it shows something other than the stored choice, so the timer handler compares `ChosenServer()` with `ChosenServerLine()`. After the operator's own choice the two should be equal, and the box is left alone. When they differ, `SetServerList` gets the same list with the stored index. I hold a `QSignalBlocker` on the window during that call, because clearing and filling a combo box can change its current index. If the window passed that on as `ServerChosen`, a transient -1 could overwrite the setting just read.

Take a server list with the two lines "a" and "b", and let `TcpServer` go from 0 to 1 in the setup model while the program runs. Under the present code the session keeps "a" as its server line and the window keeps showing "a", until some caller refreshes the session; even then the window does not move. Under the new code the change starts the timer. On the next pass of the event loop `RefreshSettings` supplies "b", the comparison finds "a" against "b", and the window is set to index 1.

The stored index is now needed in three places: `Start`, `ChosenServerLine` and the timer handler. The first two already spell out the `HasValue` test separately, one falling back to -1 and the other returning an empty line. I move the lookup into `StoredServerIndex`, which gives -1 when nothing is stored. `ChosenServerLine` keeps its results, since its bounds test `intIndex >= 0 && intIndex < m_strlServers.size()` turns -1 into an empty line, just as it does for index 2 with a two-line list. Clearing the setting also raises `ValueChanged`, so the session then gets an empty line and the window gets -1.

Changes can arrive before `Start`, most likely when the settings are first loaded. The server list is still empty then, so `ChosenServerLine` gives an empty line, and an early refresh does no more than an early call of `RefreshSettings` does now. The timer is a child of this object, and both connections use `this` as their context, so neither outlives the host. The refresh before `ToggleTcp` has to stay, because a button press may come while a change is still waiting for the timer.

I leave a running connection alone. The session receives the new server, passcode and filter, but I do not toggle or reconnect from here, because dropping a working link over an edited option would surprise the operator. Whether a filter already sent to the server is replaced before the next login is up to the session and still has to be checked there.

A test should change `TcpFilter` in the model, process events, and expect the new text in `Session().Settings()` without any explicit refresh. It should do the same for `Sound`, because that setting sits under another key. For the server, it should change `TcpServer` from 0 to 1 and check the session's line, the window's `ChosenServer()`, and that the model still holds 1 afterwards. Such tests must let the event loop run, because the update is deliberately not immediate.

@@ -4,6 +4,8 @@
  * ChosenServerLine looks up the stored "TcpServer" index in that list, so a RefreshSettings before
  * Start sends an empty server line. RefreshSettings reads the own call from the controller state
  * and the options from the setup model. It then replaces the session's settings in one call.
+ * When one of those options changes in the setup model, a zero timer runs RefreshSettings on the
+ * next pass of the event loop and brings the server choice of the window in line with the setup.
  * ShowWindow refreshes the settings each time and loads "Stn.dat" into the station store on the
  * first show only.
  */
@@ -16,8 +18,38 @@
 #include "support/TDataPaths.h"
 
 #include <QFile>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// True when the setting with this schema index is one that RefreshSettings hands to the session.
+// The setup model reports the changes of every setting, and most of them do not matter here.
+bool IsSessionSetting(int intIndex) {
+    static const int arrIndexes[] = {
+        TBoolSetting{kKeyAprs, "NoTcpAnalysis"}.Index(),
+        TBoolSetting{kKeyAprs, "NoTcpMonitor"}.Index(),
+        TBoolSetting{kKeyAprs, "HfToTcpDigipeat"}.Index(),
+        TIntSetting{kKeyAprs, "TcpServer"}.Index(),
+        TIntSetting{kKeyAprs, "TcpValidNr"}.Index(),
+        TTextSetting{kKeyAprs, "TcpFilter"}.Index(),
+        TIntSetting{kKeyAprs, "TimStnDel"}.Index(),
+        // The only one outside the APRS key.
+        TBoolSetting{kKeySetup, "Sound"}.Index(),
+    };
+    return std::find(std::begin(arrIndexes), std::end(arrIndexes), intIndex) !=
+           std::end(arrIndexes);
+}
+
+// The stored index into the server list; -1 stands for "no server stored".
+int StoredServerIndex(const TSetupModel& setup) {
+    return setup.HasValue(TIntSetting{kKeyAprs, "TcpServer"})
+               ? setup.Int({kKeyAprs, "TcpServer"})
+               : -1;
+}
+
 // The non-empty lines of "Server.dat"; empty when there is no such file.
 QStringList ReadServerList(const QString& strPath) {
     QStringList strlLines;
@@ -50,6 +82,26 @@
     connect(&m_frmAprs, &TfrmAprs::ServerChosen, this, [this](int intIndex) {
         m_setup.SetInt({kKeyAprs, "TcpServer"}, intIndex);
     });
+    // A changed setting reaches the session and the window on the next pass of the event loop.
+    // Each change restarts the timer, so loading many values ends in one refresh with the final
+    // values, and the server box is never filled again from inside its own signal.
+    QTimer* pTimRefresh = new QTimer(this);
+    pTimRefresh->setSingleShot(true);
+    pTimRefresh->setInterval(0);
+    connect(pTimRefresh, &QTimer::timeout, this, [this] {
+        RefreshSettings();
+        // After the operator's own choice the window already shows the stored server.
+        if (m_frmAprs.ChosenServer() != ChosenServerLine()) {
+            // Filling the box is not a choice of the operator and must not be stored as one.
+            const QSignalBlocker blkWindow(m_frmAprs);
+            m_frmAprs.SetServerList(m_strlServers, StoredServerIndex(m_setup));
+        }
+    });
+    connect(&m_setup, &TSetupModel::ValueChanged, this, [pTimRefresh](int intIndex) {
+        if (IsSessionSetting(intIndex)) {
+            pTimRefresh->start();
+        }
+    });
     // The settings are read again before the toggle, so a connection that starts here uses the
     // current server, passcode and filter.
     connect(&m_frmAprs, &TfrmAprs::TcpButtonPressed, this, [this] {
@@ -62,20 +114,14 @@
 
 void TAprsHost::Start() {
     m_strlServers = ReadServerList(m_paths.FindProgramFile(QStringLiteral("Server.dat")));
-    // -1 stands here for "no server stored".
-    const int intChosen = m_setup.HasValue(TIntSetting{kKeyAprs, "TcpServer"})
-                              ? m_setup.Int({kKeyAprs, "TcpServer"})
-                              : -1;
-    m_frmAprs.SetServerList(m_strlServers, intChosen);
+    m_frmAprs.SetServerList(m_strlServers, StoredServerIndex(m_setup));
     RefreshSettings();
 }
 
 QString TAprsHost::ChosenServerLine() const {
-    if (!m_setup.HasValue(TIntSetting{kKeyAprs, "TcpServer"})) {
-        return {};
-    }
-    const int intIndex = m_setup.Int({kKeyAprs, "TcpServer"});
-    // A negative or too large index gives an empty line, for example index 2 with a two-line list.
+    const int intIndex = StoredServerIndex(m_setup);
+    // A negative or too large index gives an empty line, for example -1 when no server is stored,
+    // or index 2 with a two-line list.
     return intIndex >= 0 && intIndex < m_strlServers.size() ? m_strlServers.at(intIndex)
                                                             : QString();
 }
@@ -86,6 +132,8 @@
     rec.recDecode.strMyCall = QString::fromLatin1(m_state.strMyCall).trimmed();
     // Until the map exists, decoding does not wait for one.
     rec.recDecode.bolMapChosen = true;
+    // Every setting read from here on is also listed in IsSessionSetting; without its entry there,
+    // a change of it would wait for the next call of this function.
     rec.recDecode.bolNoTcpAnalysis = m_setup.Bool({kKeyAprs, "NoTcpAnalysis"});
     rec.recDecode.bolNoTcpMonitor = m_setup.Bool({kKeyAprs, "NoTcpMonitor"});
     rec.recDecode.bolHfToTcpDigipeat = m_setup.Bool({kKeyAprs, "HfToTcpDigipeat"});
